A row in the job list shortens a long file name, and may also shorten its status label, when the column is too small, but hovering over it shows nothing unless the job failed with a reason. Two long names that begin alike then cannot be told apart in the list.

Pointing at a shortened name should show the file's whole path, and pointing at a shortened status label should show the whole label. Texts that fit should get no tooltip. The tooltip of a failed row with a reason should stay as it is, and so should the painted list.

The tooltip branch of `viewportEvent` finds the row under the pointer and asks `job_row_tooltip` for its text. That function returns something only when the status is `kFailed` and the reason is not empty. For a row that is waiting, running, done or cancelled it returns an empty string, and the branch then calls `QToolTip::hideText()`. So the tooltip never considers whether the row could show its own text in full.

The painting does shorten text. `draw_row` takes the file column, removes 8 pixels on each side and passes the remaining width to `elided_name`. The status label goes through `text_in` with the same 8-pixel margins, and that lambda calls `elidedText`. With the narrow set of constants the file column can be as small as 120 pixels and the status column is 100, which leaves 104 and 84 pixels for text. A camera or screen recording name easily exceeds 104 pixels, and its distinguishing part is often at the end, which is the part that gets cut.

The missing piece is that the tooltip does not know about columns. It treats the row as a single area and passes `visualRect` of the whole item as the area in which the tip stays open. To explain a shortened text, it has to know which column the pointer is in and how much room that column gave its text. Today that knowledge exists only as local variables in `draw_row`.

I could repeat the column arithmetic in `viewportEvent`, but then there would be two copies of a calculation with a left-to-right and a right-to-left branch. If they ever drifted apart, the tip would describe the wrong column. I prefer to move the arithmetic into `row_columns`, which takes the item rectangle, the three widths and the direction. `draw_row` paints into its result, and the tooltip looks for the pointer in the same rectangles. The margin becomes `kTextInset`, applied through `text_box`, so both sides also agree on the text width.

The status needs the same treatment. The mapping from a status to its `TextId` and colour is a `switch` inside `draw_row`, and the tooltip needs the label too. I move it to `status_look`, with waiting as the `default` result, so an unknown status is still shown as waiting in the secondary colour. `draw_row` unpacks the result into `status_text` and `status_colour`, the names that the code after it already uses.

I considered making `job_row_tooltip` return the path for every row. That is simpler, but it would show a tip for names that are already readable in full. It would also change what the function promises: the painting test expects an empty text for a row without a failure to report, and the header says the same. A function that receives only a row cannot know about pixels anyway. It therefore keeps its result, and a new local function, `row_tip`, decides what the pointer is asking about.

`row_tip` asks `job_row_tooltip` first. If there is a failure text, it returns that text with the whole item as its area, which is what a failed row gets now. This order matters because such a row paints its reason across both the status and the progress column, so the ordinary status column does not describe what is on screen there. The failure text also starts with the whole path, so a shortened name in a failed row is already covered.

For the other rows, `row_tip` checks the file column and then the status column. In the file column the tip is the path, not only the name, because the folder is also what separates two files with equal names. It is wrapped by `isolated`, as the path in the failure text is. In the status column the tip is the label itself. The progress column gives no tip, because its percentage is never shortened. A failed row without a reason goes through the same checks as a running one.

To decide whether a text was cut, I compare `elidedText` with the text it was given. For the status this is the very call that the painting makes. For the name, the painting uses `elided_name`, which adds isolates around the result, so comparing its output with the plain name would always report a difference. `elidedText` returns a fitting text unchanged, and the isolates should take no width, so the two should agree. The metrics come from `interface_` on the viewport, the font that `draw_row` sets on its painter.

Take an item 620 pixels wide starting at 0, with widths 300, 130 and 190 in a left-to-right interface. The file column covers x from 0 to 299, and its text gets 284 pixels. Suppose a waiting row's name needs 400 pixels and the pointer is at x = 150. Under the present lines `job_row_tooltip` returns an empty text and the tip is hidden. Under the new lines the pointer is in the file column, the name does not fit in 284 pixels, and the whole path appears. With a name of 200 pixels both versions show nothing.

In a right-to-left interface the same item puts the file column at 320 to 619, the status at 190 to 319 and the progress at 0 to 189. The pointer at x = 150 is then over the progress column, so no tip appears, while x = 450 gives the path. This is the case a second copy of the arithmetic would most easily get wrong, and sharing `row_columns` settles it.

The area passed to `QToolTip::showText` has to shrink as well. If a path tip kept the whole item as its area, it would stay open while the pointer moved on to the status or the progress bar. For the new tips I pass the column rectangle, so Qt closes the tip when the pointer leaves the column. Over empty space `indexAt` still gives row -1, the tip stays empty, and one left over from another row is hidden. The bounds check against `rows_` stays too, since the rows belong to someone else and can shrink.

The painting must not move by a pixel. `row_columns` gives the same edges as the two branches it replaces, `text_box` makes the same adjustment by 8, and the colours and labels map one to one. The comment above `job_row_tooltip` says that an empty text makes `viewportEvent` hide the tip. That stops being true, so it has to name the next step instead.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long name that gives the isolated path, a short one that gives nothing, and the same long name with the pointer over the progress column, which gives nothing. A failed row with a reason should give `job_row_tooltip`'s text from any of the three columns. One right-to-left case with a pointer near the right edge would guard the mirrored columns. The existing checks of `draw_row` and of the two text functions should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the job list from a vector of rows owned elsewhere, and shows failure reasons as tooltips.
+ * Draws the job list from a vector of rows owned elsewhere, and shows failure reasons and texts
+ * that were cut short as tooltips.
  * set_rows keeps a pointer to that vector and makes one item per row; the delegate then hands each
  * item's index to draw_row, which reads the row afresh at every paint. A change in status or
  * progress therefore needs only a repaint, but a change in the number of rows needs set_rows
@@ -13,6 +14,7 @@
 #include "shell/palette.h"
 #include "shell/ui_text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +36,86 @@
 // viewport is below 540.
 constexpr int kFileColumn = 220, kStatusColumn = 130, kProgressColumn = 190;
 constexpr int kNarrowFileColumn = 120, kNarrowStatusColumn = 100, kNarrowProgressColumn = 110;
+
+// The space between a column's edge and its text, on either side.
+constexpr int kTextInset = 8;
+
+// The three columns of one row, each as high as the row. draw_row paints into them and row_tip
+// looks for the pointer in them, so the two agree on where a column ends.
+struct RowColumns {
+    QRect file, status, progress;
+};
+
+RowColumns row_columns(const QRect& item, const std::array<int, 3>& widths, bool rtl) {
+    const int left = item.left(), right = item.left() + item.width();
+    const int top = item.top(), bottom = item.top() + item.height();
+    const auto [w0, w1, w2] = widths;
+    // Right to left, the columns are laid from the right edge: File, then Status, then Progress at
+    // the left.
+    if (rtl)
+        return {rect_ltrb(right - w0, top, right, bottom),
+                rect_ltrb(right - w0 - w1, top, right - w0, bottom),
+                rect_ltrb(right - w0 - w1 - w2, top, right - w0 - w1, bottom)};
+    return {rect_ltrb(left, top, left + w0, bottom),
+            rect_ltrb(left + w0, top, left + w0 + w1, bottom),
+            rect_ltrb(left + w0 + w1, top, left + w0 + w1 + w2, bottom)};
+}
+
+// The part of a column that its text may fill.
+QRect text_box(const QRect& column) {
+    return column.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+struct StatusLook {
+    TextId text;
+    QColor colour;
+};
+
+// A status without a case of its own is shown as waiting.
+StatusLook status_look(int status) {
+    switch (status) {
+    case JobListRow::kRunning:
+        return {TextId::running, kRunning};
+    case JobListRow::kDone:
+        return {TextId::done, kSuccess};
+    case JobListRow::kFailed:
+        return {TextId::failed, kFailure};
+    case JobListRow::kCancelled:
+        return {TextId::cancelled, kMutedText};
+    default:
+        return {TextId::waiting, kSecondaryText};
+    }
+}
+
+// Qt returns a text that fits unchanged, so any difference means that the row shows it cut short.
+bool is_cut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A tooltip and the part of the viewport in which it stays open; an empty text means no tip.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the pointer at `pos` over `row`, which is painted into `item`.
+RowTip row_tip(const JobListRow& row, const QRect& item, const RowColumns& columns,
+               const QFontMetrics& metrics, const QPoint& pos) {
+    // A failure's tip holds the whole path and the whole reason, so it serves every column.
+    if (const QString failure = job_row_tooltip(row); !failure.isEmpty())
+        return {failure, item};
+    // The other tips belong to one column and close when the pointer leaves it.
+    if (columns.file.contains(pos)) {
+        // The path rather than the name: the folder tells files of the same name apart.
+        if (is_cut(metrics, job_row_display_name(row), text_box(columns.file).width()))
+            return {isolated(QString::fromStdString(row.path.string())), columns.file};
+    } else if (columns.status.contains(pos)) {
+        const QString label = ui_text(status_look(row.status).text);
+        if (is_cut(metrics, label, text_box(columns.status).width()))
+            return {label, columns.status};
+    }
+    return {};
+}
 
 // The view is both parent and drawing target, so the delegate is deleted with it and view_ stays
 // valid.
@@ -56,8 +139,8 @@
 
 } // namespace
 
-// Empty for a row that has not failed or has no reason; viewportEvent takes an empty text as a
-// sign to hide the tip.
+// Empty for a row that has not failed or has no reason; row_tip then looks for a text cut short
+// under the pointer.
 QString job_row_tooltip(const JobListRow& row) {
     if (row.status == JobListRow::kFailed && !row.reason.empty())
         return isolated(QString::fromStdString(row.path.string())) + QStringLiteral(": ") +
@@ -155,17 +238,21 @@
 bool JobListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Over empty space the row is -1, which gives an empty tip and hides one still showing
+        const QModelIndex index = indexAt(help->pos());
+        RowTip tip;
+        // Over empty space the row is -1, which leaves the tip empty and hides one still showing
         // from another row.
-        const int index = indexAt(help->pos()).row();
-        const QString tip = rows_ && index >= 0 && index < static_cast<int>(rows_->size())
-                                ? job_row_tooltip((*rows_)[index])
-                                : QString();
-        if (tip.isEmpty())
+        if (rows_ && index.row() >= 0 && index.row() < static_cast<int>(rows_->size())) {
+            const QRect item = visualRect(index);
+            // The font that draw_row paints with, measured for the same device.
+            const QFontMetrics metrics(interface_, viewport());
+            tip = row_tip((*rows_)[index.row()], item, row_columns(item, widths_, ui_is_rtl()),
+                          metrics, help->pos());
+        }
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(),
-                               visualRect(model()->index(index, 0)));
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
         // Stops the base class from handling the event with its own item tooltips.
         return true;
     }
@@ -225,22 +312,7 @@
     fill_rect(p, item, selected ? kPanel : kList);
 
     const bool rtl = ui_is_rtl();
-    const int left = item.left(), right = item.left() + item.width();
-    const auto [w0, w1, w2] = widths_;
-    QRect file, status, progress;
-    // Right to left, the columns are laid from the right edge: File, then Status, then Progress at
-    // the left.
-    if (rtl) {
-        file = rect_ltrb(right - w0, item.top(), right, item.top() + item.height());
-        status = rect_ltrb(right - w0 - w1, item.top(), right - w0, item.top() + item.height());
-        progress = rect_ltrb(right - w0 - w1 - w2, item.top(), right - w0 - w1,
-                             item.top() + item.height());
-    } else {
-        file = rect_ltrb(left, item.top(), left + w0, item.top() + item.height());
-        status = rect_ltrb(left + w0, item.top(), left + w0 + w1, item.top() + item.height());
-        progress =
-            rect_ltrb(left + w0 + w1, item.top(), left + w0 + w1 + w2, item.top() + item.height());
-    }
+    const auto [file, status, progress] = row_columns(item, widths_, rtl);
     // AlignAbsolute keeps Qt from swapping left and right itself, as the side is already chosen
     // here.
     const int align = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine |
@@ -252,7 +324,7 @@
         p.setPen(colour);
         p.drawText(box, a, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     };
-    const QRect name_box = file.adjusted(8, 0, -8, 0);
+    const QRect name_box = text_box(file);
     if (name_box.width() > 0) {
         // Shortened at the end of the name's own reading order, in either interface direction.
         p.setPen(kText);
@@ -260,25 +332,7 @@
                    elided_name(p.fontMetrics(), job_row_display_name(row), name_box.width()));
     }
 
-    // Waiting is the starting value, so a status without a case below is shown as waiting.
-    TextId status_text = TextId::waiting;
-    QColor status_colour = kSecondaryText;
-    switch (row.status) {
-    case JobListRow::kRunning:
-        status_text = TextId::running, status_colour = kRunning;
-        break;
-    case JobListRow::kDone:
-        status_text = TextId::done, status_colour = kSuccess;
-        break;
-    case JobListRow::kFailed:
-        status_text = TextId::failed, status_colour = kFailure;
-        break;
-    case JobListRow::kCancelled:
-        status_text = TextId::cancelled, status_colour = kMutedText;
-        break;
-    default:
-        break;
-    }
+    const auto [status_text, status_colour] = status_look(row.status);
     if (row.status == JobListRow::kFailed && !row.reason.empty()) {
         // The reason takes the progress column too, which has nothing to say about a failure;
         // the whole text is the row's tooltip.
@@ -286,7 +340,7 @@
                                            item.top() + item.height())
                                : rect_ltrb(status.left(), item.top(), progress.right() + 1,
                                            item.top() + item.height());
-        const QRect box = both.adjusted(8, 0, -8, 0);
+        const QRect box = text_box(both);
         if (box.width() > 0) {
             const QString label = ui_text(status_text) + QStringLiteral(": ");
             // The label is measured first and only the reason is shortened to the room left, so
@@ -301,7 +355,7 @@
         p.restore();
         return;
     }
-    text_in(status.adjusted(8, 0, -8, 0), ui_text(status_text), status_colour, align);
+    text_in(text_box(status), ui_text(status_text), status_colour, align);
 
     const int row_h = item.height();
     // The bar is 8 pixels high, less in a row under 16 pixels, but at least 4: a row of 14 gives
